The saved filter runs check the requesting callsign's own filter file after each request. The rest of the work folder is compared after the last run at most, and only where a case asks for it. A run that disturbs another callsign's filter, or leaves a stray new file behind, can go unnoticed. Runs by different callsigns against one host are not covered either.

Every run of these cases should show that it left other callsigns' files alone. Callsigns taking turns, a reply-to callsign with a filter of its own, and leftovers of killed runs beside another's files should be covered too.

The parameterised test writes a step's files, sends the request, checks that the run was answered, and then compares three things: what was appended, the saved filter of `c.sender`, and that the request file is gone. The middle check, `saved_filter(host, c.sender)`, looks at one file name. Anything else that the run does in the work folder passes by it.

There is a wider check, but it is optional. A case may give the whole work folder, and its comment says that it holds after the last run. A case that leaves it out never looks at the other entries, and a case that gives it still learns nothing about the runs in between.

Take a concrete fault. Suppose a run for Q1ABC saves correctly but leaves `Q1ABC.flt.77.new` behind. With the present lines `saved_filter` returns the right bytes, the replies match, and a case without a folder list passes. With the new lines the entries of others are empty before the run and hold `Q1ABC.flt.77.new = ...` after it, so that very run fails, and the trace names its number and its sender.

The second limit is in the shape of the data. `sender` belongs to the case, not to the step, so every saved filter check in a case looks for the same callsign's file. Two callsigns that differ only in case, such as Q1ABC and q1abc, therefore cannot take turns on one host with each one's file checked after its own run. That is exactly where a mix-up of names would show.

I could solve the first part by asking every case for a full folder list after every step. That would mean writing out the bookmark file, the mark and the lock again and again, and most cases have nothing to say about them. A comparison of the folder before and after the run says what I want without any new expected text, so it applies to all the existing rows but one as they stand.

The comparison has to leave out what a run may rightly change: the sender's own saved filter, which has its own check, and the program's `torvin.` files. `other_entries` takes the listing of `work_dir_state` and erases those two groups. It matches the filter as `sender + ".flt = "`, the form in which a regular file is listed. A folder in the filter's place is listed with a trailing slash, so it stays in the comparison, and I want that, because a run must not touch it.

The snapshot is taken after the step's files are written and before the request is sent. On a first run the work folder may not exist at that moment, and I would rather not depend on how `tree` treats a missing folder. `work_dir_state` therefore returns an empty list when there is no such directory. For a folder that exists it gives what it gives today.

One existing case does remove a file besides the saved filter: the save that clears `Q1ABC.flt.123.new`, left by a killed run. A blind before-and-after comparison would fail there. I give `Step` a list of names that the run removes, and the test takes them out of the snapshot, expecting each name to match exactly one entry. A misspelt name then fails instead of silently weakening the check. The files that the case expects to survive, `Q1ABC.flt.new` and `Q2XYZ.flt.55.new`, stay in the comparison.

For turns, `Step` also gets an optional sender, and the case's `sender` becomes the one for steps that name none. Both new members come last and have defaults, so the rows that give four values keep their meaning. A small helper, `run_of`, builds the step for a given callsign, because otherwise the sender would have to be repeated in the request and in the step.

In the turn cases, Q1ABC first saves a filter that drops messages to ALL. Then q1abc asks without a section and must get 104, 102 and 101, the unfiltered list without the personal message 103. It saves a filter that drops KEPS and gets 104 and 101, while Q1ABC's next plain request still gets 103 and 102. After Q1ABC deletes its filter, q1abc still loads and shows its own. I use the same sequence for Q1ABCD, Q1-AB and Q, which cover a longer name, a dash and a bare prefix.

The reply-to callsign deserves its own case. A request from Q1ABC with the title `1 q2xyz @ q3bbs` is answered to Q2XYZ, so a program that looked up the filter by the reply address would pick the wrong file. With a filter for Q2XYZ already in place, Q1ABC must get the full listing, then save, load and delete its own, with Q2XYZ's file unchanged after every run. I also add a faulty section from q1abc while both callsigns have filters: it answers with the filter error, and afterwards each callsign still loads its own.

The loop over valid callsigns checks only a save. I keep that case, with its bookmark and folder list, and put a second one beside it in which the callsign saves, loads, shows and deletes its filter. Q1ABC's filter and Q1ABC's own leftover new file lie in the same folder. The save must clear the sender's leftover and not Q1ABC's, which is the rule that the killed-runs case already states for one callsign.

I leave the bookmark file out of the new cases. Once two callsigns have run, it probably holds two records, and their order is a matter for the bookmark tests. For the same reason I do not claim which number is stored after a run that lists less than the one before it; the listings themselves all start from number 1 and do not depend on it.

Two small things follow. The list of bulletins that callsigns other than Q1ABC see is now needed by three groups of cases, so the local `other_bulletins` becomes a constant of the file with the same value. The empty-sender test, which in the work folder looks only at the content of `.flt`, also gets the check that no other filter file has appeared. The new cases need only the present program, since their expected replies combine listings and confirmations that the existing cases already pin down.

@@ -1,5 +1,6 @@
 // End-to-end runs of saved filters: several requests in a row against one
-// host, checking each run's replies and the saved filter file it leaves.
+// host, from one sender or from several in turn, checking each run's replies,
+// the saved filter file it leaves, and that it leaves the others' files alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +23,25 @@
 
 const char kSaved[] = "TORVIN/Q1ABC.flt";
 
-// Everything below the work directory: each entry's path, and a file's bytes.
+// Everything below the work directory: each entry's path, and a file's bytes;
+// empty when the directory is not there yet.
 std::vector<std::string> work_dir_state(const Host& host) {
+  if (!std::filesystem::is_directory(host.path("TORVIN"))) return {};
   std::vector<std::string> entries;
   for (const std::string& name : tree(host.path("TORVIN")))
     entries.push_back(name.ends_with("/") ? name : name + " = " + read_file(host.path("TORVIN/" + name)));
   std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries of work_dir_state that are neither the saved filter file of
+// `sender` nor the program's own torvin.* files: a run for `sender` leaves
+// them as they are, but for the new files of its killed runs.
+std::vector<std::string> other_entries(const Host& host, const std::string& sender) {
+  const std::string own = sender + ".flt = ";
+  std::vector<std::string> entries = work_dir_state(host);
+  std::erase_if(entries,
+                [&](const std::string& entry) { return entry.starts_with("torvin.") || entry.starts_with(own); });
   return entries;
 }
 
@@ -38,14 +52,20 @@
   std::string request;                                     // the whole request file
   std::string appended;                                    // every byte the run appends to import.txt
   std::optional<std::string> saved;                        // the sender's saved filter after it; nothing: none
+  // The files below TORVIN, besides the sender's saved filter, that the run
+  // removes; it leaves all others there as they were.
+  std::vector<std::string> removed = {};
+  // Who sends the request, when it is not the case's sender.
+  std::optional<std::string> sender = std::nullopt;
 };
 
 // Requests in a row against one host with the board: each is answered (exit
 // status 0, nothing on the standard streams, the request file put away)
-// with exactly its replies, and leaves its saved filter.
+// with exactly its replies, leaves its sender's saved filter, and changes no
+// file of another sender.
 struct SavedFilterCase : NamedRow {
   std::vector<Step> runs;
-  std::string sender = "Q1ABC";  // whose saved filter the runs leave
+  std::string sender = "Q1ABC";  // who sends the runs that name no sender
   // When given: TORVIN/torvin.dat after the last run ("": missing or empty).
   std::optional<std::string> bookmarks = std::nullopt;
   // When given: the whole work folder after the last run, as work_dir_state
@@ -70,12 +90,22 @@
   host.write_dirmes(board());
   for (size_t i = 0; i < c.runs.size(); ++i) {
     const Step& run = c.runs[i];
-    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const std::string sender = run.sender.value_or(c.sender);
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " by " + sender);
     for (const auto& [rel, bytes] : run.files) host.write(rel, bytes);
+    // What must be there after the run: all that is there now, less the
+    // files that the run is to remove.
+    std::vector<std::string> others = other_entries(host, sender);
+    for (const std::string& name : run.removed) {
+      const std::string start = name + " = ";
+      const auto found = std::erase_if(others, [&](const std::string& entry) { return entry.starts_with(start); });
+      EXPECT_EQ(found, 1u) << name;
+    }
     const RunResult r = host.ask(run.request);
     ExpectAnswered(r);
     EXPECT_EQ(r.appended, run.appended);
-    EXPECT_EQ(saved_filter(host, c.sender), run.saved);
+    EXPECT_EQ(saved_filter(host, sender), run.saved);
+    EXPECT_EQ(other_entries(host, sender), others);
     EXPECT_FALSE(host.exists("request.txt"));
   }
   if (c.bookmarks) {
@@ -88,6 +118,20 @@
 
 // The filter of a request saved and shown by later runs.
 const std::string kSavedAll = "-----\n- > ALL\n";
+// Another one, for a second sender on the same host.
+const std::string kSavedKeps = "-----\n- > KEPS\n";
+
+// What a sender other than Q1ABC lists of the board without a filter: the
+// personal message 103 is for Q1ABC alone.
+const std::string kOtherBulletins = k104 + k102 + k101;
+
+// A run by `sender`, whoever the case's sender is: a request with `section`
+// for everything from number 1 on, which appends `appended` and leaves
+// `saved` as the sender's saved filter.
+Step run_of(const std::string& sender, const std::string& section, const std::string& appended,
+            const std::optional<std::string>& saved) {
+  return {{}, request(sender, "1", section), appended, saved, {}, sender};
+}
 
 // A request whose `section` is saved as `file`, then one without a section
 // that loads it: both list the lines `lines` of the board.
@@ -252,7 +296,8 @@
         {{},
          ask_q1abc("-----\n- > KEPS\nsave\n-----\n"),
          listing("Q1ABC", k104 + k103 + k101) + confirmation("Q1ABC", "saved"),
-         "-----\n- > KEPS\n"}},
+         "-----\n- > KEPS\n",
+         {"Q1ABC.flt.123.new"}}},
        "Q1ABC",
        std::nullopt,
        {"Q1ABC.flt = -----\n- > KEPS\n", "Q1ABC.flt.new = " + kSavedAll, "Q2XYZ.flt.55.new = " + kSavedAll,
@@ -344,7 +389,6 @@
                         "Q1\xe9"
                         "AB"},
                        {"dots_only", ".."}};
-  const std::string other_bulletins = k104 + k102 + k101;
   for (const auto& n : not_callsigns) {
     const std::string& s = n.sender;
     const std::string file = "TORVIN/" + s + ".flt";
@@ -355,9 +399,9 @@
            request(s, "1", "-----\nsave\n- > ALL\n"),
            filter_error(s, "Can't save filter in " + file + ": err #22\n"),
            std::nullopt},
-          {{{file, any}}, request(s, "1"), listing(s, other_bulletins), any},
-          {{}, request(s, "1", "-----\nshow\n"), listing(s, other_bulletins) + current_filter(s, kNoFilter), any},
-          {{}, request(s, "1", "-----\ndelete\n"), listing(s, other_bulletins) + confirmation(s, "deleted"), any}},
+          {{{file, any}}, request(s, "1"), listing(s, kOtherBulletins), any},
+          {{}, request(s, "1", "-----\nshow\n"), listing(s, kOtherBulletins) + current_filter(s, kNoFilter), any},
+          {{}, request(s, "1", "-----\ndelete\n"), listing(s, kOtherBulletins) + confirmation(s, "deleted"), any}},
          s});
   }
 
@@ -373,11 +417,87 @@
          s,
          std::nullopt,
          {saved, "torvin.dat = " + bookmark(s, 103), "torvin.jnl = ", "torvin.lck = "}});
+
+    // From the save to the delete beside Q1ABC's files: the save removes the
+    // new file that a killed run of this sender left, and not Q1ABC's.
+    std::string left_over = s;
+    left_over += ".flt.123.new";
+    Step save = run_of(s, "-----\nsave\n- > ALL\n", listing(s, k102) + confirmation(s, "saved"), kSavedAll);
+    save.files = {{"TORVIN/" + left_over, kSavedKeps},
+                  {kSaved, kSavedKeps},
+                  {std::string(kSaved) + ".123.new", kSavedKeps}};
+    save.removed = {left_over};
+    cases.push_back(
+        {"callsign_" + CaseName(s) + "_uses_and_deletes_its_filter_beside_another",
+         {save,
+          run_of(s, "", listing(s, k102), kSavedAll),
+          run_of(s, "-----\nshow\n", listing(s, k102) + current_filter(s, kSavedAll), kSavedAll),
+          run_of(s, "-----\ndelete\n", listing(s, kOtherBulletins) + confirmation(s, "deleted"), std::nullopt)},
+         s});
   }
   return cases;
 }
 
+// Saved filters of several callsigns on one host: a run loads, shows and
+// changes its own sender's, whoever else has one.
+std::vector<SavedFilterCase> several_senders_cases() {
+  const std::string reply_to = "Q2XYZ @ Q3BBS";
+  const auto to_q2xyz = [](const std::string& section) { return request("Q1ABC", "1 q2xyz @ q3bbs", section); };
+
+  std::vector<SavedFilterCase> cases = {
+      // The replies go to Q2XYZ, who has a filter: Q1ABC's runs never use it.
+      {"reply_to_callsigns_filter_is_neither_loaded_nor_changed",
+       {{{{"TORVIN/Q2XYZ.flt", kSavedKeps}}, to_q2xyz(""), listing(reply_to, kAll), std::nullopt},
+        {{},
+         to_q2xyz("-----\nshow\n"),
+         listing(reply_to, kAll) + current_filter(reply_to, kNoFilter),
+         std::nullopt},
+        {{},
+         to_q2xyz("-----\nsave\n- > ALL\n"),
+         listing(reply_to, k103 + k102) + confirmation(reply_to, "saved"),
+         kSavedAll},
+        {{}, to_q2xyz(""), listing(reply_to, k103 + k102), kSavedAll},
+        {{},
+         to_q2xyz("-----\ndelete\n"),
+         listing(reply_to, kAll) + confirmation(reply_to, "deleted"),
+         std::nullopt}}},
+      // A fault in one sender's section costs neither sender the filter.
+      {"faulty_section_of_one_sender_leaves_both_filters",
+       {{{{kSaved, kSavedAll}, {"TORVIN/q1abc.flt", kSavedKeps}},
+         request("q1abc", "1", "-----\nsave\n+ > KEPS\nshows\n"),
+         filter_error("q1abc", "Invalid command: shows\n"),
+         kSavedKeps,
+         {},
+         "q1abc"},
+        run_of("Q1ABC", "", listing("Q1ABC", k103 + k102), kSavedAll),
+        run_of("q1abc", "", listing("q1abc", k104 + k101), kSavedKeps)}},
+  };
+
+  // Q1ABC and a callsign much like it take turns.
+  for (const std::string s : {"q1abc", "Q1ABCD", "Q1-AB", "Q"}) {
+    cases.push_back(
+        {"q1abc_in_upper_case_takes_turns_with_" + CaseName(s),
+         {run_of("Q1ABC", "-----\nsave\n- > ALL\n",
+                 listing("Q1ABC", k103 + k102) + confirmation("Q1ABC", "saved"), kSavedAll),
+          // Q1ABC's filter is not the other's, who has none yet.
+          run_of(s, "", listing(s, kOtherBulletins), std::nullopt),
+          run_of(s, "-----\nshow\n", listing(s, kOtherBulletins) + current_filter(s, kNoFilter), std::nullopt),
+          // With one each, each loads its own.
+          run_of(s, "-----\nsave\n- > KEPS\n", listing(s, k104 + k101) + confirmation(s, "saved"), kSavedKeps),
+          run_of("Q1ABC", "", listing("Q1ABC", k103 + k102), kSavedAll),
+          run_of(s, "", listing(s, k104 + k101), kSavedKeps),
+          // Q1ABC deletes: the other's stays in use.
+          run_of("Q1ABC", "-----\ndelete\n", listing("Q1ABC", kAll) + confirmation("Q1ABC", "deleted"),
+                 std::nullopt),
+          run_of(s, "-----\nshow\n", listing(s, k104 + k101) + current_filter(s, kSavedKeps), kSavedKeps),
+          run_of("Q1ABC", "-----\nshow\n", listing("Q1ABC", kAll) + current_filter("Q1ABC", kNoFilter),
+                 std::nullopt)}});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(SavedFilter, SavedFilterRuns, testing::ValuesIn(saved_filter_cases()), ByName());
+INSTANTIATE_TEST_SUITE_P(SeveralSenders, SavedFilterRuns, testing::ValuesIn(several_senders_cases()), ByName());
 
 // An empty sender has no saved filter either: its request is not answered
 // at all, and the run stops at the send line, before the section is read.
@@ -392,6 +512,7 @@
     EXPECT_EQ(r.err, "Error reading request.txt: no sender on its first line\n");
     EXPECT_EQ(r.appended, "");
     EXPECT_EQ(host.read("TORVIN/.flt"), "-----\n- > *\n");
+    EXPECT_EQ(other_entries(host, ""), std::vector<std::string>());
     EXPECT_EQ(host.read("request.txt"), request("", "1", body));
   }
 }
